When one process holds a spooler lock and hangs, every other process of the machine that needs that lock waits without end, and the empty lock file in the state folder gives no hint whom to blame. While a lock is held, its file should say in plain text which process has it (the process id) and since when (seconds since 1970). A normal release should leave the file empty again, and a process that is merely waiting must not disturb what the holder wrote. Locking itself must work as it does today.

MachineLock opens a file called name plus ".lock" in the state folder and blocks in flock with LOCK_EX until the lock is free. The file serves only as something to lock, because nothing is ever written to it. If a process stops while it holds the lock, the others sit in flock with no time limit, and someone who looks into the state folder finds a file of zero bytes. The file already exists, is already opened with O_RDWR and belongs to exactly one holder at a time, so it is the natural place to name that holder.

The kernel does know the answer, since /proc/locks lists flock locks with a process id. But it identifies the file by device and inode number, so one has to match those against the state folder by hand, and it does not say when the lock was taken. A time limit on the wait is the other obvious idea. I reject it because the constructor has no way to report failure: a caller whose wait timed out would go on without the lock, which is much worse than waiting. Recording the holder leaves the waiting as it is.

The order of operations matters more than the format. The line may be written only after flock has succeeded, because before that the file belongs to somebody else. Opening is safe for a waiter already: the flags are O_RDWR, O_CREAT and O_CLOEXEC without O_TRUNC, so a waiting process leaves the holder's line intact. On release the file has to be emptied before close, since close gives up the lock. If the file were emptied after the lock was released, the next holder could already have written its line, and the old holder would wipe it out.

The present loop ends in two ways that the code does not tell apart: flock succeeded, or it failed with something other than EINTR. In the second case fd_ stays open although no lock is held, and the destructor just closes it. That is harmless today, but with the new behaviour such an object would empty a file that another process may own. So I keep the result of flock, and on a real failure I close the descriptor at once and set fd_ to -1. The caller still continues without the lock, exactly as before, and the destructor then does nothing.

Take a process with id 4242 that takes the lock named "jobs" at second 1700000000. Today jobs.lock has zero bytes before, during and after that. With the change it holds the line "4242 1700000000" plus a newline, 16 bytes, for as long as the lock is held, and it has zero bytes again after the destructor. If process 4300 starts waiting in the meantime, the file still names 4242. Once 4300 gets the lock, the file names 4300 with its own time, which is the moment it got the lock and not the moment it began to wait.

A process killed while holding the lock never runs the destructor, so its line remains although the kernel has released the lock. I accept that, because the next holder truncates the file before writing and the locking never reads the text. The comment has to say so, however: a line whose process is gone is only a leftover. The time also helps when a process id has been reused, because a process that started after the recorded second cannot be the one that wrote the line.

Writing the line must never decide whether the lock works. If ftruncate or pwrite fails, for example on a full disk, the constructor still returns with the lock held. After a short write I empty the file again, because half a process id is more misleading than none. The cost is a few small system calls per lock and no sync to disk, which seems reasonable for a lock that already opens a file each time.

A test should take a MachineLock, read the file and compare the first number with getpid, then destroy the lock and expect an empty file. A second test should let a child process hold the lock while the parent waits, and check that the line keeps naming the child until the child releases it. It is also worth leaving a longer stale line in the file beforehand, to pin down that the new holder's line replaces it completely. The text is for people only, so no code should come to depend on reading it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "kernel/machine.h"
@@ -15,7 +16,8 @@
 // small host files in one state folder serve as lock files and as the administrator switch. The
 // state folder is created on demand by whichever function asks for it first, so no setup call is
 // needed. Because the state is files and not memory, every process working on the same machine
-// root sees the same locks and the same switch.
+// root sees the same locks and the same switch. A lock file also names the process that holds it,
+// so that a hanging machine can be examined from outside.
 const WCHAR kPrintersKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 const WCHAR kDriversKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\Version-3";
 const WCHAR kEnvironment[] = u"Windows NT x86";
@@ -51,6 +53,23 @@
   return true;
 }
 
+namespace {
+
+bool emptyLockFile(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes "<process id> <seconds since 1970>\n" into a lock file, for people who look for the
+// process everybody waits on. Call it only with the lock held. The text is a hint and the lock
+// does not depend on it: a failure to write is ignored, and a process killed while holding the
+// lock leaves its line behind until the next holder replaces it.
+void recordHolder(int fd) {
+  std::string line = std::to_string(getpid()) + " " + std::to_string(time(nullptr)) + "\n";
+  if (!emptyLockFile(fd)) return;
+  // Half a process id would name the wrong process, so a short write leaves nothing.
+  if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) emptyLockFile(fd);
+}
+
+}  // namespace
+
 std::string stateFolder() {
   std::string folder = machineRoot() + "/spooler";
   mkdir(folder.c_str(), 0777);
@@ -60,15 +79,26 @@
 MachineLock::MachineLock(const char* name) {
   std::string path = stateFolder() + "/" + name + ".lock";
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd_ < 0) return;
   // A signal can interrupt the wait, so EINTR tries again; otherwise the constructor would return
   // without the lock.
-  if (fd_ >= 0)
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+  int result;
+  while ((result = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+  }
+  if (result != 0) {
+    // The file may be another process's, so the destructor must not empty it.
+    close(fd_);
+    fd_ = -1;
+    return;
+  }
+  recordHolder(fd_);
 }
 
 MachineLock::~MachineLock() {
-  if (fd_ >= 0) close(fd_);  // closing the descriptor releases the lock
+  if (fd_ < 0) return;
+  // Emptied while the lock is still held: afterwards the line could be the next holder's.
+  emptyLockFile(fd_);
+  close(fd_);  // closing the descriptor releases the lock
 }
 
 bool userIsAdmin() {
